An event's reset mode does not follow its name. A handle from OpenEventA always behaves as manual-reset, and a second CreateEventA on an existing name uses its own bManualReset flag. Two processes that share an auto-reset event can therefore both proceed on one SetEvent, or one of them can swallow a signal meant to stay set.

Every handle to a named event should use the reset mode chosen when the event was created, as on Windows, and a later CreateEventA's flag should be ignored. The mode and initial state must be in place before another process can open the name.

The signal of a named event lives in a shared-memory word, but its reset mode does not. EventObject has a manualReset member, MakeEvent fills it from the caller's flag, and the wait loop reads it from the handle's own object. Two handles to the same name can therefore disagree about what a successful wait does to the event.

OpenEventA shows the problem most clearly. It has no reset flag to pass on, so it calls MakeEvent with TRUE, and the comment above that call admits that handles opened by name always behave as manual-reset. A process that opens an auto-reset event and waits on it sees the signal but leaves it set.

Take a process that calls CreateEventA(nullptr, FALSE, FALSE, "job"), and a second one that opens "job". The word starts at 0, and SetEvent stores 1. The second process waits with a timeout of 0 and gets WAIT_OBJECT_0, but the word is still 1 because its handle has manualReset true. It can wait again and succeed again, and the creator's wait also succeeds, so one SetEvent has released three waits.

The opposite mix is just as wrong. Suppose the first process creates "job" as manual-reset and signals it, and a second one calls CreateEventA with bManualReset FALSE on the same name. The second handle's wait runs the compare-exchange from 1 to 0, so waiters that rely on the signal staying set now block. On Windows the flag of a CreateEventA call that finds an existing event is ignored, and that is the behaviour I want here.

The mode belongs to the event, so it should be stored where the event is stored. The word is 32 bits wide and only bit 0 has a meaning, so I put the mode in bit 1 as kAutoReset, next to kSignalled. The shared object keeps its size, and one atomic load gives a waiter both the signal and the mode.

I considered a second shared word for the mode. It would mean a larger object and a second load in every wait, with no gain, because the mode never changes after creation. I also considered only teaching OpenEventA to find out the mode and copy it into manualReset, but the mode would have to be in shared memory for that anyway, and the per-handle copy would then be redundant. Removing manualReset leaves a single source for the mode.

I choose the bit to mean auto-reset rather than manual-reset so that a zero word still describes an unsignalled manual-reset event. That matches the present defaults of EventObject, where local is 0 and manualReset is true. A manual-reset event also keeps exactly the word values it has now, 0 and 1.

Once the word holds a mode, the plain stores in SetEvent and ResetEvent become wrong. store(1) on an auto-reset event would clear kAutoReset and turn the event into a manual-reset one for everybody, and store(0) would do the same. SetEvent therefore has to use fetch_or with kSignalled, and ResetEvent has to use fetch_and with its complement. Both are atomic, so a SetEvent that races with a wait cannot lose the mode.

The wait has the same constraint. Today it exchanges the observed value for 0, and it has to exchange it for the value without kSignalled instead. I move this into a TryTake method on EventObject, beside the bits it works on. For a manual-reset event it returns true without writing. For an auto-reset event it returns true only if its own exchange succeeds. A failed exchange reloads the word and checks the signal again, so a waiter that loses the race goes back to polling, and each signal still releases a single waiter.

With the first example under the new lines, creation writes 2 and SetEvent makes it 3. The second process's wait exchanges 3 for 2 and returns WAIT_OBJECT_0. A further wait with timeout 0, on either handle, finds the signal bit clear and returns WAIT_TIMEOUT. In the second example the word is 1 and has no kAutoReset bit, so the later handle's wait leaves it at 1.

The moment of the first write matters too. At present MakeEvent stores the initial state after ObjectHold::Acquire has returned, and Acquire runs its callback under the name's gate. Between the two, another process can open the name and see an event that should be signalled as reset. With the mode in the word, that gap would also let an opener treat an auto-reset event as manual-reset. MapEventWord therefore takes the initial word and stores it while the gate is still held, and only when the name is fresh.

This makes the parameters of MakeEvent simpler. It takes one initial word instead of two BOOLs, and CreateEventA builds that word with InitialWord. OpenEventA passes 0, which is never stored, because the callback rejects a fresh name with ERROR_FILE_NOT_FOUND before any mapping takes place. Unnamed events have no callback, so MakeEvent stores the word in local directly. The last error is still chosen from existed, so ERROR_ALREADY_EXISTS is reported as before.

For existing callers the risk looks small. The tests create named events as manual-reset and expect the signal to stay after a wait, and that still holds because their word never has kAutoReset. What does change is a program that creates an auto-reset event and reopens it by name, or that passes a different flag for an existing name, and those are precisely the cases to correct.

A test should create a named auto-reset event, open it, signal it once, and check that a wait on the opened handle succeeds while the next wait on either handle times out. It should then signal again and expect the same result, since that catches a SetEvent that wipes the mode. A second test should create a manual-reset event, call CreateEventA on the name with bManualReset FALSE, and check that waits through the second handle leave the signal set. A third should create an auto-reset event with bInitialState TRUE and expect exactly one successful wait, for both a named and an unnamed event.

@@ -1,7 +1,9 @@
 // Named events and mutexes of the stand-in, and WaitForSingleObject.
 //
-// An event's state is one word in a per-user shared-memory object, so every
-// process of the user that opens the name sees SetEvent and ResetEvent. A
+// An event's state is one word in a per-user shared-memory object: the signal
+// and the reset mode its creator chose. So every process of the user that
+// opens the name sees SetEvent and ResetEvent, and a wait treats the signal
+// the same way through whichever handle it is made. A
 // mutex is an flock on the name's lock file: the lock goes with its holder,
 // so a crashed owner never leaves it taken (flock cannot tell that case apart,
 // so the next wait reports WAIT_OBJECT_0 rather than WAIT_ABANDONED). Both
@@ -32,20 +34,47 @@
 using kv::platform::sync::ObjectHold;
 
 // An unnamed event keeps its word in local. A named one points state at the shared-memory word,
-// which the destructor unmaps. Bit 0 of the word is the signal.
+// which the destructor unmaps. The word carries both the signal and the reset mode. The mode is
+// written once, when the event is new, so all handles of a name follow the creator's choice.
 class EventObject : public HandleObject {
  public:
   static constexpr HandleKind kKind = HandleKind::Event;
+  // The bits of the word. A zero word is a manual-reset event that is not signalled.
+  static constexpr uint32_t kSignalled = 1;
+  static constexpr uint32_t kAutoReset = 2;
+
+  // The word a new event starts with, from the two flags of CreateEventA.
+  static uint32_t InitialWord(BOOL manualReset, BOOL initialState) {
+    uint32_t word = 0;
+    if (!manualReset) word |= kAutoReset;
+    if (initialState) word |= kSignalled;
+    return word;
+  }
+
   EventObject() : HandleObject(kKind) {}
   ~EventObject() override {
     // Only a mapped word is unmapped; the local word ends with the object.
     if (state && state != &local) munmap(state, sizeof(std::atomic<uint32_t>));
   }
+
+  // Signal and Reset change the signal bit alone; a plain store would wipe out the reset mode.
+  void Signal() { state->fetch_or(kSignalled); }
+  void Reset() { state->fetch_and(~kSignalled); }
+
+  // Whether a wait may end now. A manual-reset event stays signalled. An auto-reset one is reset in
+  // the same atomic step, so a single waiter of all processes consumes each signal.
+  bool TryTake() {
+    uint32_t word = state->load();
+    while (word & kSignalled) {
+      if (!(word & kAutoReset)) return true;
+      // A failed exchange reloads word, and the loop looks at the signal again.
+      if (state->compare_exchange_weak(word, word & ~kSignalled)) return true;
+    }
+    return false;
+  }
+
   std::atomic<uint32_t> local{0};
-  std::atomic<uint32_t>* state = &local;  // bit 0: signalled
-  // MakeEvent sets this from the caller's flag for every handle. The flag lives in the handle
-  // object, not in the shared word.
-  bool manualReset = true;
+  std::atomic<uint32_t>* state = &local;  // kSignalled and kAutoReset
   std::unique_ptr<ObjectHold> hold;  // named events only
 };
 
@@ -64,12 +93,13 @@
   int recursion = 0;
 };
 
-// Maps the event word behind `hold`; a fresh name gets a new, reset word.
-std::atomic<uint32_t>* MapEventWord(const ObjectHold& hold, bool fresh) {
+// Maps the event word behind `hold`. A fresh name gets a new word holding `initialWord`; the word of
+// an existing event is left as it is.
+std::atomic<uint32_t>* MapEventWord(const ObjectHold& hold, bool fresh, uint32_t initialWord) {
   const char* shm = hold.ShmName().c_str();
   int fd = -1;
-  // A fresh name removes any leftover object first and then creates exclusively; ftruncate
-  // zero-fills, so the new word starts reset.
+  // A fresh name removes any leftover object first and then creates exclusively; ftruncate gives
+  // the object its size, and the initial word is stored once it is mapped.
   if (fresh) {
     shm_unlink(shm);
     fd = shm_open(shm, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -96,12 +126,18 @@
     SetLastError(kv::platform::sync::NamedObjectError(error));
     return nullptr;
   }
-  return static_cast<std::atomic<uint32_t>*>(p);
-}
-
-HANDLE MakeEvent(BOOL manualReset, BOOL initialState, LPCSTR name, bool create) {
+  auto* word = static_cast<std::atomic<uint32_t>*>(p);
+  // Acquire's callback runs under the name's gate, so no other process can open the name before the
+  // reset mode and the initial state are in the word.
+  if (fresh) word->store(initialWord);
+  return word;
+}
+
+// Makes a handle to the event `name`, or to a new unnamed event. `initialWord` counts only for a new
+// event; an existing one keeps both its signal and its reset mode. Without `create`, the name must
+// already exist.
+HANDLE MakeEvent(uint32_t initialWord, LPCSTR name, bool create) {
   auto event = std::make_shared<EventObject>();
-  event->manualReset = manualReset != FALSE;
   bool existed = false;
   // Unnamed events take no hold and use the local word. For named ones, Acquire tells the callback
   // whether the name is fresh, and an open of a fresh name fails with ERROR_FILE_NOT_FOUND.
@@ -113,15 +149,15 @@
             SetLastError(ERROR_FILE_NOT_FOUND);
             return false;
           }
-          event->state = MapEventWord(hold, fresh);
+          event->state = MapEventWord(hold, fresh, initialWord);
           return event->state != nullptr;
         },
         &existed);
     if (!event->hold) return nullptr;
-  }
-  // The initial state applies only to the creator; opening an existing named event leaves its
-  // shared word as it is.
-  if (!existed && initialState) event->state->store(1);
+  } else {
+    // No other handle can reach an unnamed event yet, so its word needs no gate.
+    event->local.store(initialWord);
+  }
   HANDLE h = kv::platform::RegisterHandle(event);
   // The last error is set only on success, to ERROR_ALREADY_EXISTS when the name was already held.
   if (h) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -131,7 +167,8 @@
 }  // namespace
 
 extern "C" HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR lpName) {
-  return MakeEvent(bManualReset, bInitialState, lpName, true);
+  // As on Windows, both flags are ignored when the name already exists.
+  return MakeEvent(EventObject::InitialWord(bManualReset, bInitialState), lpName, true);
 }
 
 extern "C" HANDLE WINAPI OpenEventA(DWORD, BOOL, LPCSTR lpName) {
@@ -139,23 +176,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Handles opened by name always behave as manual-reset, since the reset flag is kept per handle
-  // object.
-  return MakeEvent(TRUE, FALSE, lpName, false);
+  // The handle takes its reset mode from the event's shared word. The 0 is never stored, because an
+  // open does not make a new event.
+  return MakeEvent(0, lpName, false);
 }
 
 extern "C" BOOL WINAPI SetEvent(HANDLE hEvent) {
   auto event = kv::platform::LookupHandle<EventObject>(hEvent);
   if (!event) return FALSE;
-  // Waiters poll every millisecond, so they see the stored 1 within about that time.
-  event->state->store(1);
+  // Waiters poll every millisecond, so they see the signal within about that time. An auto-reset
+  // event that nobody waits on stays signalled until the next wait takes the signal.
+  event->Signal();
   return TRUE;
 }
 
 extern "C" BOOL WINAPI ResetEvent(HANDLE hEvent) {
   auto event = kv::platform::LookupHandle<EventObject>(hEvent);
   if (!event) return FALSE;
-  event->state->store(0);
+  event->Reset();
   return TRUE;
 }
 
@@ -205,13 +243,9 @@
 
   if (auto event = std::static_pointer_cast<EventObject>(kv::platform::LookupHandle(hHandle, HandleKind::Event))) {
     for (;;) {
-      uint32_t s = event->state->load();
-      if (s & 1) {
-        // For auto-reset events, the compare-exchange from the observed value to 0 lets a single
-        // waiter consume each signal; a waiter that loses reloads and keeps waiting.
-        if (!event->manualReset && !event->state->compare_exchange_strong(s, 0)) continue;
-        return WAIT_OBJECT_0;
-      }
+      // TryTake resets an auto-reset event as it succeeds; a waiter that loses the signal to another
+      // one keeps waiting.
+      if (event->TryTake()) return WAIT_OBJECT_0;
       if (expired()) return WAIT_TIMEOUT;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
